The scope tests should pin down that the overall agent's id gives the gallery view. Today the skill and knowledge base checks of the gallery mostly leave the agent id out. The tool checks pass the overall agent's id only with disabled tools left out. A regression that treated the overall agent like a staff agent could therefore go unnoticed. We want the skill, tool and knowledge base list views checked for that id against the view without an agent id. The skill lists should also be checked for an unknown agent id, which falls back to the gallery too.

The list views take an optional agent id, and a caller can ask for the gallery in two ways: by leaving the id out or by passing the id of the overall agent. The declared contract of `visible_skill_rows` says that an empty, unknown or archived id and the overall agent's id all give the gallery view. The tests should hold that contract, because the two ways of asking could easily take different paths inside the scope functions.

The present checks cover this unevenly. In the ordering test for tools, the call without an agent id uses the default flag and expects "m", "off", "z", "a", while the call with `f.overall.id` passes `false` and expects "m", "z", "a". Each way of asking is thus checked there with a different flag value, and the crossed combinations are missing. If the overall agent's id dropped disabled tools even by default, those two expectations would both still hold.

The skill checks have a similar gap. The published list is read without an agent id and must contain just `live`, and the trunk version "1.2.0" is read through `visible_skill` without an agent id. Neither assertion says what the overall agent's own id returns. The knowledge base assertions on three ids, and on the archived base in second position, also pass an empty string as the agent id.

For skills I want one helper, `expect_gallery_skill_views`, because the same comparison is useful in three differently prepared galleries. It takes a list of agent ids and compares each one with the call that has an empty id, for `visible_skill_rows` with both values of `include_inactive` and for `visible_published_skills`. It compares row id, version and status at each position, so a wrong order or a branch version fails as well as a missing row. `SCOPED_TRACE` names the agent id in the failure output.

A purely relative comparison has one weakness: two empty lists are equal. That is why each test that calls the helper also asserts something concrete about its gallery. Repeating the literal expectations for every id and flag would avoid this too, but it would bury the rule under many near-identical lines. The helper's comment tells later callers to keep a concrete assertion beside it.

The archived agent test is a good place for the widest list of ids. The skill row there already has the gallery scope in its metadata, so calling the helper with the overall agent, the archived agent and "agent_unknown" checks all three against a gallery that is known to hold one skill. Tools follow a different rule: an id that names no live agent gives an empty list with no fallback to the gallery. I therefore do not pass tools through a similar helper with the same ids, and only assert that the overall agent's id returns the one tool.

The test with a draft, an archived skill and a live one makes the flag and the published filter matter. As an example, `visible_published_skills(s, f.tenant_id)` is expected to give one row, `live`, and the new lines expect the same single row for `f.overall.id`. The helper then compares the unfiltered lists without my having to state how many rows each holds. That count depends on how archived skills are treated in the list, which is not the subject here.

The branch test adds the most telling case. If the overall agent were handled as a staff agent, its rows might be projected from a branch instead of being read from the trunk. The new assertions read `visible_skill_rows` with `f.overall.id`, expect one row at version "1.2.0", and expect the name to equal `skill.name`, the name the skill was stored with. The present line establishes version "1.2.0" only for a call that names no agent.

For knowledge bases I compare ids and version ids directly, since both functions already return lists of strings and need no helper. The concrete assertion expects `gallery_kb` and then `bound_only` when inactive bases are left out. The loop then compares the overall agent's id with the empty id for both flag values. With `true`, the present assertions establish three bases for the empty id, so the loop carries that result over to the overall agent. I leave the unknown id out of this comparison, because I know of no stated fallback for it on knowledge bases.

Only test code changes, and the existing assertions stay as they are. The expectations follow from the declared behaviour and from results already asserted beside them, so they should hold with the program as it stands. No further include should be needed, because the helper uses only vectors, strings and the scope types the tests already work with. The comparison of order relies on two reads in one session returning rows in the same sequence, which is reasonable because both calls are meant to be the same view.

@@ -283,6 +283,28 @@
 
 // ---- Visibility rules ----
 
+// Checks that each of these agent ids reads the same skills as a call without an agent id: the same rows in the
+// same order, with and without the inactive ones, and the same published list. Two empty lists agree as well, so
+// a test that calls this also asserts what its gallery holds.
+void expect_gallery_skill_views(db::Session& s, const ScopeFixture& f, const std::vector<std::string>& agent_ids) {
+  const auto expect_same = [](const std::vector<ScopedSkill>& rows, const std::vector<ScopedSkill>& gallery) {
+    ASSERT_EQ(rows.size(), gallery.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].skill.id, gallery[i].skill.id);
+      EXPECT_EQ(rows[i].skill.version, gallery[i].skill.version);
+      EXPECT_EQ(rows[i].skill.status, gallery[i].skill.status);
+    }
+  };
+  for (const std::string& agent_id : agent_ids) {
+    SCOPED_TRACE(agent_id);
+    for (const bool include_inactive : {false, true}) {
+      expect_same(visible_skill_rows(s, f.tenant_id, agent_id, include_inactive),
+                  visible_skill_rows(s, f.tenant_id, "", include_inactive));
+    }
+    expect_same(visible_published_skills(s, f.tenant_id, agent_id), visible_published_skills(s, f.tenant_id));
+  }
+}
+
 TEST(ScopeVisibility, PrivateBindingOutlivesTheGalleryAPlainOneDoesNot) {
   ScopeFixture f;
   db::Skill skill = f.add_skill("refund");
@@ -370,6 +392,12 @@
   EXPECT_EQ(skills[0].skill.version, "1.0.0");
   EXPECT_EQ(skills[0].agent_branch_meta["metadata"]["scope"], "open_gallery");
   EXPECT_EQ(visible_tool_rows(s, f.tenant_id).size(), 1u);
+  // For skills all three ids stand for the gallery. For tools the overall agent's id does, unlike the archived
+  // and the unknown one above.
+  expect_gallery_skill_views(s, f, {f.overall.id, archived.id, "agent_unknown"});
+  auto tools = visible_tool_rows(s, f.tenant_id, f.overall.id);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].id, tool.id);
 }
 
 // Order is by bucket first and name second: bucket A gives m, off, z and bucket B gives a, so "a"
@@ -389,6 +417,9 @@
   EXPECT_EQ(names(visible_tool_rows(s, f.tenant_id)), (std::vector<std::string>{"m", "off", "z", "a"}));
   // The false flag drops "off", which is disabled as a tool although its gallery binding is live.
   EXPECT_EQ(names(visible_tool_rows(s, f.tenant_id, f.overall.id, false)), (std::vector<std::string>{"m", "z", "a"}));
+  // Naming the overall agent or no agent makes no difference: the flag works the same way for both.
+  EXPECT_EQ(names(visible_tool_rows(s, f.tenant_id, f.overall.id)), (std::vector<std::string>{"m", "off", "z", "a"}));
+  EXPECT_EQ(names(visible_tool_rows(s, f.tenant_id, "", false)), (std::vector<std::string>{"m", "z", "a"}));
 
   f.bind(f.staff_a.id, "tool", z.id);
   f.bind(f.staff_a.id, "tool", off.id);
@@ -433,6 +464,11 @@
   auto gallery = visible_published_skills(s, f.tenant_id);
   ASSERT_EQ(gallery.size(), 1u);
   EXPECT_EQ(gallery[0].skill.id, live.id);
+  // The overall agent's id gives the same published list, and the unfiltered lists agree too.
+  auto overall = visible_published_skills(s, f.tenant_id, f.overall.id);
+  ASSERT_EQ(overall.size(), 1u);
+  EXPECT_EQ(overall[0].skill.id, live.id);
+  expect_gallery_skill_views(s, f, {f.overall.id, "agent_unknown"});
 }
 
 // Looking at a bound skill in the staff view creates the agent's branch, so this read writes to
@@ -476,6 +512,12 @@
   EXPECT_EQ(branch_versions(s, f.tenant_id, f.staff_a.id, "refund").size(), 2u);
   // The gallery still shows the trunk.
   EXPECT_EQ(visible_skill(s, f.tenant_id, "refund")->skill.version, "1.2.0");
+  // The overall agent reads the trunk as well, with neither the version nor the name of the staff branch.
+  auto trunk = visible_skill_rows(s, f.tenant_id, f.overall.id);
+  ASSERT_EQ(trunk.size(), 1u);
+  EXPECT_EQ(trunk[0].skill.version, "1.2.0");
+  EXPECT_EQ(trunk[0].skill.name, skill.name);
+  expect_gallery_skill_views(s, f, {f.overall.id, "agent_unknown"});
 }
 
 // The one-base read gives each base the entry the whole map gives it, and none to a base the map leaves out.
@@ -521,6 +563,15 @@
     EXPECT_EQ(gallery[0].second.version, "1.1.0");
     EXPECT_EQ(visible_knowledge_base_ids(s, f.tenant_id, "", true).size(), 3u);
     EXPECT_EQ(visible_knowledge_base_ids(s, f.tenant_id, "", true)[1], archived_kb.id);
+    // The overall agent's id gives the same bases at the same versions, with and without the inactive ones.
+    EXPECT_EQ(visible_knowledge_base_ids(s, f.tenant_id, f.overall.id),
+              (std::vector<std::string>{gallery_kb.id, bound_only.id}));
+    for (const bool include_inactive : {false, true}) {
+      EXPECT_EQ(visible_knowledge_base_ids(s, f.tenant_id, f.overall.id, include_inactive),
+                visible_knowledge_base_ids(s, f.tenant_id, "", include_inactive));
+      EXPECT_EQ(visible_knowledge_base_version_ids(s, f.tenant_id, f.overall.id, include_inactive),
+                visible_knowledge_base_version_ids(s, f.tenant_id, "", include_inactive));
+    }
     // A binding without a branch shows nothing in the staff view.
     EXPECT_TRUE(visible_knowledge_base_ids(s, f.tenant_id, f.staff_a.id).empty());
     // Rolling back works even though the agent has no branch yet: afterwards the agent sees this
